The layout check's tests show that certain layouts are refused, but not that the named fault is the reason. A check that refused every panel, or every label attached to a slider, would still pass them. The faults are also narrow: the only window edge tried is the right one, and the only overlap is two buttons side by side in the window. Each refused layout should also be shown to pass once that one fault is put right. The cases should also cover the other three edges, more kinds of overlap, faults inside panels, and sound layouts that come close to a fault.

Each layout case today carries a `bool holds`, and the loop compares it with `(bool) layoutHolds (window)`. For a refused case the comparison only says that the answer is no. The reason is in `message()`, which goes into the failure output and is never compared with anything. The case name claims a particular fault, but the assertion does not test that claim.

The gap is real in these cases. The only layouts expected to hold are two sliders with a label, and two buttons of which one is hidden. Neither contains a panel, and neither contains an attached label. If `layoutHolds` refused every nested container, the case of a control outside a panel would still pass. If it refused every label attached to a slider, the attached label case would still pass, whatever room the label had.

Comparing the message text would be one way to tie a refusal to its fault. I decide against it, because the header of the check describes which faults it finds but promises no wording. A test that quoted the text would break on a rephrased message, and it would still not show that a sound layout of the same shape is accepted.

The better evidence is a controlled comparison: build the faulty layout, expect a refusal, change only the bounds that cause the fault, and expect the layout to hold. Everything else in the window stays the same, so those bounds must be what caused the refusal. This also gives the check a sound panel and a sound attached label to accept, which the cases lack today.

I express the correction as data rather than as a second callback. A `Mend` holds the index of one control and its new bounds, and a case stores it as a `std::optional<Mend>` in place of `holds`. A callback could rearrange the whole window and weaken the argument without anyone noticing, whereas one index and one rectangle cannot. The optional also replaces the flag without a second source of truth: a case with a mend is refused as built, and a case with `std::nullopt` holds as built. It needs the `<optional>` header, and the nested `quarniva::test` namespace already requires the same language version, C++17.

Take the slider past the right edge, with bounds of 200, 10, 150, 20 in a window 300 wide. It ends at 350, so `layoutHolds` gives false, `holds` is false, and the present case is finished. In the new form the same false is expected first. Then the slider moves to x 150, so that it ends at exactly 300, and the layout must hold. A check that refused sliders of this size for some unrelated reason passes this case today and fails at that second step.

That mend deliberately ends on the edge rather than well inside it, because a control that reaches 300 in a window 300 wide is not cut off. The two overlapping buttons are treated the same way: the first spans x 10 to 50, and the second moves from 45 to 50, where the two touch without sharing a pixel. I also add four sliders that fill the window as a grid and meet along their edges and at the centre. These cases rely on `layoutHolds` treating shared edges as sound. That follows from its description, which speaks of reaching outside and of overlapping, and it is how the framework's rectangles normally compare.

The other three edges each need their own case, since a comparison of right-hand sides alone would satisfy the present one. A slider at x -10 moves to 0, one at y -10 moves to 0, and one at y 90 with height 20 moves to 80, so that it ends at the window's height of 100.

Overlap has similar blind spots. One new pair overlaps only from top to bottom, one is a slider and a combo box, and one has a button lying wholly inside a slider's bounds, where no edges cross. A further case has three buttons at x 10, 100 and 45. A check that compared each control only with the one added just before it would compare 10 with 100 and 100 with 45, find no overlap, and miss that the first and the last share x 45 to 50. The mend moves the last button to 50.

For labels, the text "Velocity remapping range" in 40 px is refused today, and giving the same label 280 px must make it acceptable. That width leaves generous room, so the case should not depend on the exact font of the machine. I also add a window in which the first label has plenty of room and only the second is cut off, so a check that stopped after the first label would be found out.

The attached label needs a different mend. Its position comes from the slider it is attached to, so changing its own bounds would work against the attachment. The mend moves the slider from x 30 to x 150 instead, and the label follows and can use up to 150 px. The text "Channel range" fits comfortably in that at the usual label font size. This is why the index refers to whichever control puts the layout right, which need not be the one that shows the fault.

Panels get four additions, because the single present case covers only a slider outside its panel. I add two buttons overlapping inside a panel, a label cut off inside one, and a fault in the second of two panels. One sound layout puts buttons with equal bounds into two panels side by side. Their coordinates are relative to different parents, so comparing them as if they were siblings would be wrong, and the case must hold. The index counts the panels as well, since it follows the order in which `addChild` puts controls into `children`.

In the loop, after the mended layout is accepted, I put the old bounds back and expect a refusal again. That shows that the answer follows the bounds at the time of the call, and it costs three statements. An index that names no control gives a null pointer from the array, so I report that with `ADD_FAILURE` rather than dereference it. I avoid the fatal assertions there because the labels still have to be detached and the window emptied at the end of each pass.

The existing layouts keep their bounds and their expected first answers, so no present check is lost. Two hidden controls, one overlapping and one past the edge, stay without a mend because they hold as built. What remains to be confirmed is that `layoutHolds` accepts every mended layout. If one of them is refused, the failure output names the case and includes the check's own message, which makes it clear whether the layout or the check is at fault.

@@ -1,11 +1,13 @@
 // Controls bound to parameters: they set them, follow them without waiting for the poll,
 // and outlive nothing. The layout check that every block editor passes, shown to catch
-// each fault it looks for.
+// each fault it looks for, and to pass the same layout once that one fault is mended.
 #include "blocks/framework/InternalPlugin.h"
 #include "blocks/framework/ParameterBindings.h"
 #include "support/LayoutCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarniva;
 using namespace quarniva::test;
@@ -167,13 +169,22 @@
 //==============================================================================
 namespace
 {
-    // what names the case, build fills the window, and holds is the result layoutHolds should
-    // give.
+    // The one change that puts a refused layout right: new bounds for a single control, in its
+    // parent's coordinates. child counts from 0 in the order in which build adds the controls.
+    struct Mend
+    {
+        int child;
+        juce::Rectangle<int> bounds;
+    };
+
+    // what names the case and build fills the window. A case without a mend holds as built. A
+    // case with one is refused as built and holds once the mend is applied, so the refusal is
+    // due to the bounds that the mend replaces.
     struct LayoutCase
     {
         const char* what;
         std::function<void (juce::Component& window, juce::OwnedArray<juce::Component>& children)> build;
-        bool holds;
+        std::optional<Mend> mend;
     };
 
     // Creates a C, hands ownership to owned, sets its bounds, shows it in parent, and returns it
@@ -201,30 +212,90 @@
               addChild<juce::Slider> (w, c, { 100, 10, 150, 20 });
               addChild<juce::Slider> (w, c, { 100, 40, 150, 20 });
               addChild<juce::Label> (w, c, { 10, 70, 200, 20 }).setText ("Channel", juce::dontSendNotification);
-          }, true },
+          }, std::nullopt },
+        { "four sliders that fill the window and touch", [] (juce::Component& w, Children& c)
+          {
+              // Each takes a quarter of the window: they meet at x 150 and y 50 and reach the
+              // window's edges, but share no pixel and leave none outside.
+              addChild<juce::Slider> (w, c, { 0, 0, 150, 50 });
+              addChild<juce::Slider> (w, c, { 150, 0, 150, 50 });
+              addChild<juce::Slider> (w, c, { 0, 50, 150, 50 });
+              addChild<juce::Slider> (w, c, { 150, 50, 150, 50 });
+          }, std::nullopt },
         { "a slider past the right edge", [] (juce::Component& w, Children& c)
           {
-              // 200 + 150 = 350 goes past the window's width of 300.
+              // 200 + 150 = 350 goes past the window's width of 300; the mend ends at 300.
               addChild<juce::Slider> (w, c, { 200, 10, 150, 20 });
-          }, false },
+          }, Mend { 0, { 150, 10, 150, 20 } } },
+        { "a slider past the left edge", [] (juce::Component& w, Children& c)
+          {
+              // Its first 10 px lie left of the window.
+              addChild<juce::Slider> (w, c, { -10, 10, 150, 20 });
+          }, Mend { 0, { 0, 10, 150, 20 } } },
+        { "a slider past the top edge", [] (juce::Component& w, Children& c)
+          {
+              // Its upper 10 px lie above the window.
+              addChild<juce::Slider> (w, c, { 10, -10, 150, 20 });
+          }, Mend { 0, { 10, 0, 150, 20 } } },
+        { "a slider past the bottom edge", [] (juce::Component& w, Children& c)
+          {
+              // 90 + 20 = 110 goes past the window's height of 100; the mend ends at 100.
+              addChild<juce::Slider> (w, c, { 10, 90, 150, 20 });
+          }, Mend { 0, { 10, 80, 150, 20 } } },
         { "two buttons overlapping", [] (juce::Component& w, Children& c)
           {
               addChild<juce::ToggleButton> (w, c, { 10, 10, 40, 20 });
               // The first button spans x 10 to 50 and the second starts at 45, so they overlap by
               // 5 px.
               addChild<juce::ToggleButton> (w, c, { 45, 10, 40, 20 });
-          }, false },
+          }, Mend { 1, { 50, 10, 40, 20 } } },
+        { "two buttons overlapping from top to bottom", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::ToggleButton> (w, c, { 10, 10, 40, 20 });
+              // The first button spans y 10 to 30 and the second starts at 25.
+              addChild<juce::ToggleButton> (w, c, { 10, 25, 40, 20 });
+          }, Mend { 1, { 10, 30, 40, 20 } } },
+        { "a slider and a list overlapping", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::Slider> (w, c, { 10, 10, 150, 20 });
+              // The slider ends at x 160 and the list starts at 150.
+              addChild<juce::ComboBox> (w, c, { 150, 10, 100, 20 });
+          }, Mend { 1, { 160, 10, 100, 20 } } },
+        { "a button wholly inside a slider's bounds", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::Slider> (w, c, { 10, 10, 200, 60 });
+              // No edges cross here: the slider spans y 10 to 70 and the button y 30 to 50.
+              addChild<juce::ToggleButton> (w, c, { 50, 30, 40, 20 });
+          }, Mend { 1, { 50, 70, 40, 20 } } },
+        { "three buttons, the first and the last overlapping", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::ToggleButton> (w, c, { 10, 10, 40, 20 });
+              // The button added in between is clear of both, so comparing each control only
+              // with the one before it would miss the fault.
+              addChild<juce::ToggleButton> (w, c, { 100, 10, 40, 20 });
+              addChild<juce::ToggleButton> (w, c, { 45, 10, 40, 20 });
+          }, Mend { 2, { 50, 10, 40, 20 } } },
         { "a hidden control may overlap", [] (juce::Component& w, Children& c)
           {
               addChild<juce::ToggleButton> (w, c, { 10, 10, 40, 20 });
               // The second button overlaps as before, but it is hidden.
               addChild<juce::ToggleButton> (w, c, { 45, 10, 40, 20 }).setVisible (false);
-          }, true },
+          }, std::nullopt },
+        { "a hidden control may reach past the edge", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::Slider> (w, c, { 200, 10, 150, 20 }).setVisible (false);
+          }, std::nullopt },
         { "a label too narrow for its text", [] (juce::Component& w, Children& c)
           {
               // 40 px is too narrow for this text.
               addChild<juce::Label> (w, c, { 10, 10, 40, 20 }).setText ("Velocity remapping range", juce::dontSendNotification);
-          }, false },
+          }, Mend { 0, { 10, 10, 280, 20 } } },
+        { "a label too narrow below one with room", [] (juce::Component& w, Children& c)
+          {
+              addChild<juce::Label> (w, c, { 10, 10, 200, 20 }).setText ("Channel", juce::dontSendNotification);
+              // Only the second label is cut off.
+              addChild<juce::Label> (w, c, { 10, 40, 40, 20 }).setText ("Velocity remapping range", juce::dontSendNotification);
+          }, Mend { 1, { 10, 40, 280, 20 } } },
         { "a label attached left of a slider that leaves it no room", [] (juce::Component& w, Children& c)
           {
               auto& slider = addChild<juce::Slider> (w, c, { 30, 10, 200, 20 });
@@ -233,14 +304,42 @@
               auto& label = addChild<juce::Label> (w, c, {});
               label.setText ("Channel range", juce::dontSendNotification);
               label.attachToComponent (&slider, true);
-          }, false },
+              // The mend moves the slider; the label follows it and can then use up to 150 px.
+          }, Mend { 0, { 150, 10, 140, 20 } } },
         { "a control outside a panel inside the window", [] (juce::Component& w, Children& c)
           {
               auto& panel = addChild<juce::Component> (w, c, { 0, 0, 150, 100 });
               // The slider's bounds are in the panel's coordinates: it reaches x 200, past the
               // panel's width of 150, though still inside the window.
               addChild<juce::Slider> (panel, c, { 100, 10, 100, 20 });
-          }, false },
+          }, Mend { 1, { 50, 10, 100, 20 } } },
+        { "two buttons overlapping inside a panel", [] (juce::Component& w, Children& c)
+          {
+              auto& panel = addChild<juce::Component> (w, c, { 150, 0, 150, 100 });
+              addChild<juce::ToggleButton> (panel, c, { 10, 10, 40, 20 });
+              addChild<juce::ToggleButton> (panel, c, { 45, 10, 40, 20 });
+          }, Mend { 2, { 50, 10, 40, 20 } } },
+        { "a label too narrow inside a panel", [] (juce::Component& w, Children& c)
+          {
+              auto& panel = addChild<juce::Component> (w, c, { 0, 0, 300, 100 });
+              addChild<juce::Label> (panel, c, { 10, 10, 40, 20 }).setText ("Velocity remapping range", juce::dontSendNotification);
+          }, Mend { 1, { 10, 10, 280, 20 } } },
+        { "a fault in the second of two panels", [] (juce::Component& w, Children& c)
+          {
+              auto& left = addChild<juce::Component> (w, c, { 0, 0, 150, 100 });
+              auto& right = addChild<juce::Component> (w, c, { 150, 0, 150, 100 });
+              addChild<juce::ToggleButton> (left, c, { 10, 10, 40, 20 });
+              // The slider reaches x 200 in a panel 150 wide.
+              addChild<juce::Slider> (right, c, { 100, 10, 100, 20 });
+          }, Mend { 3, { 50, 10, 100, 20 } } },
+        { "buttons at the same place in two panels side by side", [] (juce::Component& w, Children& c)
+          {
+              auto& left = addChild<juce::Component> (w, c, { 0, 0, 150, 100 });
+              auto& right = addChild<juce::Component> (w, c, { 150, 0, 150, 100 });
+              // Equal bounds, but in the coordinates of different parents: they do not meet.
+              addChild<juce::ToggleButton> (left, c, { 10, 10, 40, 20 });
+              addChild<juce::ToggleButton> (right, c, { 10, 10, 40, 20 });
+          }, std::nullopt },
     };
 
     for (auto& test : cases)
@@ -251,7 +350,27 @@
         test.build (window, children);
 
         // The result converts to bool, and message() explains the outcome in the failure output.
-        EXPECT_EQ ((bool) layoutHolds (window), test.holds) << test.what << ": " << layoutHolds (window).message();
+        EXPECT_EQ ((bool) layoutHolds (window), ! test.mend.has_value()) << test.what << ": " << layoutHolds (window).message();
+
+        if (test.mend)
+        {
+            // An index past the controls that build added gives a null pointer.
+            if (auto* control = children[test.mend->child])
+            {
+                const auto faultyBounds = control->getBounds();
+
+                // Nothing else in the window changes, so these bounds alone decide the result.
+                control->setBounds (test.mend->bounds);
+                EXPECT_TRUE (layoutHolds (window)) << test.what << ", once mended";
+
+                control->setBounds (faultyBounds);
+                EXPECT_FALSE (layoutHolds (window)) << test.what << ", once the fault is back";
+            }
+            else
+            {
+                ADD_FAILURE() << test.what << ": the mend names a control that was not added";
+            }
+        }
 
         // Labels are detached and the window emptied while every child still exists; children was
         // declared after window, so it is destroyed first at the end of each pass.
